The random generator promises uniform draws, but the tests only check that for small integer ranges. Float draws are held to their ends, so a float range that favours one end would still pass. The widest integer range is checked for little more than producing both signs.

Please cover evenness for unit draws, for float ranges given in either order, and for the full integer range, as strictly as the existing ten-value integer check. A lopsided float or wide integer draw would skew anything that relies on chance without an obvious failure, so the tests should catch it.

The header describes integer `Range` as uniform over [min, max), and float `Range` and `Value` as uniform with both ends included. The tests hold these promises unequally. `IntegerRangeIsEvenAcrossBuckets` makes 100000 draws from 0 to 10 and requires each count to be within 500 of 10000. The float test has no such count: its assertions on `reversed`, for example, only say that the value lies between -1.0f and 1.0f.

That leaves room for a real mistake. Suppose float `Range` squared its random fraction before scaling it. Every result would still lie between the ends, so the bound assertions would pass. Over -5 to 5, though, the lowest tenth would be hit whenever the fraction is below about 0.316, which is roughly 31600 times in 100000 draws instead of 10000. A count per tenth of the range exposes this at once, because the highest accepted count is 10500.

The full integer range has a similar gap. The test that ends in `EXPECT_TRUE(negative && positive)` needs just one draw of each sign to satisfy that line. A generator that reached only a narrow band around zero would satisfy it too. Indexing an array by the drawn value, as the ten-value test does, cannot work for a span of 4294967295, so the wide range needs its draws grouped into parts.

The grouping is the same for integers and floats, so I want one helper, `ExpectEven`, instead of a counting loop in each test. It takes the low end, the high end and a callable that makes one draw. The ends are passed separately from the callable because a reversed float range is drawn as `Range(5.0f, -5.0f)` but still has to be measured upwards from -5. The caller keeps its own `Random::Seed` call, which leaves the seed in plain sight in each test.

The helper works in `double`. That type holds every `int` and `float` exactly, and the distance from `INT_MIN` to `INT_MAX` fits as well, so the subtraction cannot overflow as it would in `int`. It computes the position as the offset times `kParts`, divided by the width. Multiplying first matters for small integer ranges: a draw of 7 from 0 to 10 gives 70 / 10, which is exactly 7, with no rounded fraction in between that could slip into the part below.

A few values show the mapping. A draw of 3.0f from the reversed range has offset 8 and lands in part 8. A draw of 0 from the full integer range has offset 2147483648, which gives a position just above 5 and lands in part 5. `INT_MIN` itself gives position 0.

The upper end needs care, because float draws may return it. `Value` returning 1.0f gives position 10, which is one past the last index of `hits`. That is a legal result, so `std::min` puts it in part 9, and this is why `<algorithm>` is needed. Anything below 0 or above 10 is a broken draw, and the two `ASSERT` lines stop the helper before it can index outside the array. The helper does not try to prove that an integer range excludes its upper bound, since it would accept position 10 there as well. That belongs to a bounds test, not to a test of evenness.

I keep the existing numbers: ten parts, 10000 expected hits per part and a tolerance of 500. With 100000 draws, the count for one part has a standard deviation of about 95, so 500 is more than five of them. A uniform generator should stay well inside that, and a visible slope falls outside it. The seeds are fixed, so a given implementation gives the same counts on each run and the checks cannot fail now and then. A tighter tolerance would gain little and would make the choice of seed matter.

I also move `IntegerRangeIsEvenAcrossBuckets` onto the helper. Its position for a draw from 0 to 9 equals the drawn value, so with seed 99 the counts are the same ten counts as today, judged by the same limits. Leaving its own loop in place would mean two copies of the same numbers that could drift apart. The failure text names the part and the range, because the reported line will now be inside the helper.

The new cases should stay as separate tests: the full integer range, `Value`, a float range in normal order and one in reversed order. The test name then says which kind of draw is lopsided. The reversed case deserves its own test because swapped ends could be handled on a separate path, and bounds alone say nothing about how that path spreads its results. I leave out float ranges near the limits of `float`, since the width itself could overflow there and the header makes no specific promise about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -26,6 +27,31 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+constexpr int kParts = 10;
+constexpr int kDrawsPerPart = 10000;
+// More than five standard deviations of one part's count, so uniform draws stay well inside it.
+constexpr int kPartTolerance = 500;
+
+// Cuts the range from low to high into equal parts and checks that the draws land in each about
+// equally often. The arithmetic is in double, which holds every int and float exactly, so even the
+// full integer range cannot overflow. The caller seeds the generator first.
+template <typename Draw>
+void ExpectEven(double low, double high, Draw draw) {
+    std::array<int, kParts> hits{};
+    for (int i = 0; i < kParts * kDrawsPerPart; ++i) {
+        // Multiplied before dividing, so that a small integer range falls exactly on its parts.
+        const double position = (draw() - low) * kParts / (high - low);
+        ASSERT_GE(position, 0.0);
+        ASSERT_LE(position, static_cast<double>(kParts));
+        // Float draws may return high itself, which belongs to the last part.
+        ++hits[std::min(static_cast<int>(position), kParts - 1)];
+    }
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_NEAR(hits[part], kDrawsPerPart, kPartTolerance)
+            << "in part " << part << " of the range from " << low << " to " << high;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -61,9 +87,7 @@
 
 TEST(RandomTest, IntegerRangeIsEvenAcrossBuckets) {
     Random::Seed(99);
-    std::array<int, 10> hits{};
-    for (int i = 0; i < 100000; ++i) ++hits[Random::Range(0, 10)];
-    for (int count : hits) EXPECT_NEAR(count, 10000, 500);
+    ExpectEven(0, 10, [] { return Random::Range(0, 10); });
 }
 
 TEST(RandomTest, DegenerateIntegerRangeReturnsMin) {
@@ -87,6 +111,12 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// Both signs turning up is not enough: a narrow band around zero would give that too.
+TEST(RandomTest, FullIntegerRangeIsEven) {
+    Random::Seed(21);
+    ExpectEven(INT_MIN, INT_MAX, [] { return Random::Range(INT_MIN, INT_MAX); });
+}
+
 TEST(RandomTest, FloatRangesStayWithinTheirEnds) {
     Random::Seed(11);
     for (int i = 0; i < 10000; ++i) {
@@ -103,5 +133,21 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(RandomTest, ValueIsEven) {
+    Random::Seed(31);
+    ExpectEven(0.0, 1.0, [] { return Random::Value(); });
+}
+
+TEST(RandomTest, FloatRangeIsEven) {
+    Random::Seed(41);
+    ExpectEven(-5.0, 5.0, [] { return Random::Range(-5.0f, 5.0f); });
+}
+
+// The ends are swapped only in the draw; the parts are still counted upwards from the lower end.
+TEST(RandomTest, ReversedFloatRangeIsEven) {
+    Random::Seed(51);
+    ExpectEven(-5.0, 5.0, [] { return Random::Range(5.0f, -5.0f); });
+}
+
 }  // namespace
 }  // namespace platform
